The restore plan test switches the three restore permissions together, so it only sees a plan with everything allowed or with nothing allowed. If one permission let through settings that belong to another, the test would still pass. It should also check the plan when only the factory settings, only moves or only the unit ID is allowed, including the write order and what is left out.

The data function has a single boolean column, everything, and the test assigns it to o.factoryUnlocked, o.allowMoves and o.writeIdentity in one chained assignment. The two rows therefore reach PlanRestore with either three true values or three false ones. The three options guard different things, though. RestoreOptions describes factoryUnlocked as covering the factory page's settings, allowMoves as covering soft limits and preset lens positions, and writeIdentity as covering the unit ID. The link between each option and its own settings is exactly what the two rows cannot check.

Suppose the plan decided on identity.unitId by looking at allowMoves. With everything true, the unit ID is still written last, and with everything false it is still left out, so both present rows accept the mistake. In practice it would be a bad one: an operator who only permits moves would also change the unit's address. With separate values, a row with factoryUnlocked false, allowMoves true and writeIdentity false expects seven writes ending in softLimit.up and preset.02.lens, and expects identity.unitId among the keys left out. The same mistake then yields an extra write and fails the row.

I replace the one column with three, named after the fields of RestoreOptions, and assign each field from its own column. The two existing rows keep their expected lists and simply spell out three equal values. Three new rows each turn on one permission. I could write a separate test function for the single permissions, but the settings and the checks on the plan would have to be repeated there. The table already carries the expected steps and leftOut, so more rows are the smaller and clearer way.

The expected lists follow from the rows already there. The "nothing allowed" row gives the five writes that need no permission: offsets.pan, preset.02.pan, tour.1 twice and setup.heater. The "all allowed" row gives the position of each guarded key relative to those five. Unlocking the factory settings alone puts mechanics.normalReverse in front, allowing moves alone adds softLimit.up and preset.02.lens after setup.heater, and asking for the identity alone adds identity.unitId at the end. In each new row the other guarded keys move to leftOut, and firmware.revision stays there, because it is a reading that no option makes writable.

I do not add the rows with two permissions on. Each single row already fails if an option opens another's settings, or if a setting wrongly needs a second option, and the row with all three on fixes the order between the guarded groups. The comment above the assignment says that the rows test all or none of the permissions, which stops being true, so it has to change too. PlanRestore itself needs no change, since its options are already separate fields.

@@ -149,24 +149,45 @@
     void restorePlan_data() {
         // steps holds the first key of each write, in the order sent; leftOut holds the sorted
         // keys that are refused.
-        QTest::addColumn<bool>("everything");
+        QTest::addColumn<bool>("factoryUnlocked");
+        QTest::addColumn<bool>("allowMoves");
+        QTest::addColumn<bool>("writeIdentity");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("leftOut");
         // The order is the plan's own: the unit ID is the first key set below and the last one
         // written. Settings that need a move come after those that do not. tour.1 stands twice
         // because it takes two writes. The firmware revision is left out even with all options on.
-        QTest::newRow("all allowed") << true
+        QTest::newRow("all allowed") << true << true << true
                                      << QStringList{"mechanics.normalReverse", "offsets.pan", "preset.02.pan", "tour.1",
                                                     "tour.1", "setup.heater", "softLimit.up", "preset.02.lens",
                                                     "identity.unitId"}
                                      << QStringList{"firmware.revision"};
         QTest::newRow("nothing allowed")
-            << false << QStringList{"offsets.pan", "preset.02.pan", "tour.1", "tour.1", "setup.heater"}
+            << false << false << false
+            << QStringList{"offsets.pan", "preset.02.pan", "tour.1", "tour.1", "setup.heater"}
             << QStringList{"mechanics.normalReverse", "softLimit.up", "preset.02.lens", "identity.unitId",
                            "firmware.revision"};
+        // One option alone adds its own settings to the five writes above, in the same places as
+        // with all options on, and leaves the settings of the other two out.
+        QTest::newRow("only the factory settings")
+            << true << false << false
+            << QStringList{"mechanics.normalReverse", "offsets.pan", "preset.02.pan", "tour.1", "tour.1",
+                           "setup.heater"}
+            << QStringList{"softLimit.up", "preset.02.lens", "identity.unitId", "firmware.revision"};
+        QTest::newRow("only moves")
+            << false << true << false
+            << QStringList{"offsets.pan", "preset.02.pan", "tour.1", "tour.1", "setup.heater", "softLimit.up",
+                           "preset.02.lens"}
+            << QStringList{"mechanics.normalReverse", "identity.unitId", "firmware.revision"};
+        QTest::newRow("only the unit ID")
+            << false << false << true
+            << QStringList{"offsets.pan", "preset.02.pan", "tour.1", "tour.1", "setup.heater", "identity.unitId"}
+            << QStringList{"mechanics.normalReverse", "softLimit.up", "preset.02.lens", "firmware.revision"};
     }
     void restorePlan() {
-        QFETCH(bool, everything);
+        QFETCH(bool, factoryUnlocked);
+        QFETCH(bool, allowMoves);
+        QFETCH(bool, writeIdentity);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, leftOut);
         UnitSettings file, unit;
@@ -193,9 +214,11 @@
         // out.
         both("setup.commTimeout", 5, 5);
         RestoreOptions o;
-        // One flag sets all three permissions, so the rows test all or none of them, not each
-        // alone.
-        o.factoryUnlocked = o.allowMoves = o.writeIdentity = everything;
+        // Each permission has its own column, so a row fails when one of them lets through
+        // settings that belong to another.
+        o.factoryUnlocked = factoryUnlocked;
+        o.allowMoves = allowMoves;
+        o.writeIdentity = writeIdentity;
         const RestorePlan plan = PlanRestore(file, unit, o);
         QStringList got;
         for (const auto& w : plan.writes) got << w.keys.front();
